The level manager engine tests record which message was sent for which package, but not who received it. A notice sent to the wrong object therefore looks correct. The tests should tell receivers apart, with the existing expectations meaning the registered listener. They should also cover a load that names an object to notify: both that object and the listener are told once that the level has loaded.

Both message stubs leave their `GameObjHandle` parameter unnamed, and `Notice` holds just `id` and `package`. The equality of two notices therefore says nothing about the destination. The level manager's interface promises that notices go to the notify object of a request as well as to the listeners, and the handle is what separates those two. As long as the stubs discard it, a test can count messages but cannot say whether each one reached the right object.

Take a load of `kOther` that should tell both a requester and the listener. Under the present stubs each message becomes `{kMsgLevelLoaded, 5}`, so the two are equal, and telling the listener twice while forgetting the requester would give the same vector. With the handle recorded, they become `{kMsgLevelLoaded, 5, 0x00990002}` for the requester and `{kMsgLevelLoaded, 5, 0x00990001}` for the listener. The faulty case then fails, because the requester's notice is counted zero times and the listener's twice.

I put the receiver into `Notice` as a third member whose default is `kListener`. The defaulted `operator==` includes it without further work, and two-value expectations such as `{LM::kMsgKillLevel, kLevel}` still compile. They also become stricter, since they now require the listener's handle. This should hold for the present program: a request without a notify object leaves the listener as the one party to tell. A separate list of handles beside the notices would leave those expectations as loose as they are, and it would have to be cleared and read in step with the first list. Spelling the listener out in each expectation would only add noise. The comment on `kListener` says that the stubs ignore the handle, so it has to change too: the handles still need no real object behind them, because the stubs only record them.

The new case loads `kOther` with a `LevelActivationData` that names `kRequester`, passes no request flags and uses the normal priority. I choose `kOther` because it depends on no other package, which keeps the scenario down to one level. The case counts one loaded notice for each receiver and checks that there are two notices in total, so a duplicate or a message to a third handle fails as well. I do not compare the whole vector, because nothing in the interface promises whether the requester or the listener is told first, and a test should not fix that order by accident.

The handle has to be captured in both stubs, since a notice can be either sent or posted, and a posted one would otherwise claim the default receiver whatever its destination. One assumption still has to be checked by running the case: `kRequester` probably also travels to the package system as the requester of the load. No object exists under that handle, so I expect any message sent there to be dropped without effect.

@@ -26,15 +26,18 @@
 constexpr uint32_t kLevel = 2;
 constexpr uint32_t kDependency = 3;
 constexpr uint32_t kOther = 5;
-// Both message stubs ignore the handle they receive, so this value need not belong to a real
-// object.
+// Both message stubs only record the handle they receive, so these values need not belong to real
+// objects. The listener is registered by SetUp; the requester is named by a request.
 constexpr GameObjHandle kListener = 0x00990001;
+constexpr GameObjHandle kRequester = 0x00990002;
 
 // One captured message. The defaulted equality lets a test compare whole vectors, which checks the
-// order and number of messages as well as their contents.
+// order and number of messages as well as their contents. An expectation that names no receiver
+// means the listener.
 struct Notice {
     uint32_t id;
     uint32_t package;
+    GameObjHandle receiver = kListener;
 
     bool operator==(const Notice&) const = default;
 };
@@ -90,16 +93,17 @@
         mLogic.FillNotInit();
         // The package id is copied out during the call, so a notice stays valid even if the level
         // record changes later.
-        mLogic.SendMessage = [](GameObjHandle, GetObjParams*, uint32_t id, void* data) -> uint32_t {
-            Notices().push_back({id, static_cast<LM::Level*>(data)->muiPackageId});
+        mLogic.SendMessage = [](GameObjHandle receiver, GetObjParams*, uint32_t id, void* data) -> uint32_t {
+            Notices().push_back({id, static_cast<LM::Level*>(data)->muiPackageId, receiver});
             return 1;
         };
         // Here the payload is raw bytes whose first four are the package id. The memcpy reads them
         // without assuming any alignment.
-        mLogic.PostMessage = [](GameObjHandle, GetObjParams*, uint32_t id, const void* data, uint32_t, EngineStates_e) {
+        mLogic.PostMessage = [](GameObjHandle receiver, GetObjParams*, uint32_t id, const void* data, uint32_t,
+                                EngineStates_e) {
             uint32_t package = 0;
             std::memcpy(&package, data, sizeof(package));
-            Notices().push_back({id, package});
+            Notices().push_back({id, package, receiver});
         };
         gpAPILogic = &mLogic;
         Notices().clear();
@@ -186,6 +190,18 @@
     ASSERT_TRUE(RunUntil(kLevel, LM::LEVELSTATE_NONE));
     EXPECT_TRUE(gpAPIPackage->IsUnloaded(kLevel));
     EXPECT_EQ(Take(), (std::vector<Notice>{{LM::kMsgKillLevel, kLevel}}));
+}
+
+TEST_F(LevelManagerEngineTest, LoadTellsTheRequesterAndTheListener)
+{
+    const LM::LevelActivationData request{kRequester, 0, LOADING_PRIORITY_NORMAL};
+    LM::LoadLevel(kOther, &request);
+    ASSERT_TRUE(RunUntil(kOther, LM::LEVELSTATE_LOADED));
+    const std::vector<Notice> notices = Take();
+    // Counted rather than compared as a whole list: which of the two is told first does not matter.
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{LM::kMsgLevelLoaded, kOther, kRequester}), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), Notice{LM::kMsgLevelLoaded, kOther, kListener}), 1);
 }
 
 TEST_F(LevelManagerEngineTest, ReloadAskedDuringTheUnloadEndsLoaded)
